Between refills, a trigger's cache of nearby fixtures keeps gaining an entry for each fixture that moves into its box, even while the trigger stands still. Limit that growth so busy areas stay cheap in memory and search time, without changing which overlaps are reported.

When something moves, `MovedNear` visits each trigger cache whose box it reaches. It searches the entries after `cache.filled` for the same fixture and child, and the comments say that movers are listed after what the filling found. Only two things cause a refill: `cache.epoch` differing from `caches_epoch`, or the trigger's box leaving `cache.box`. A trigger that stays inside its cache box therefore collects movers for as long as the epoch holds, and every new arrival is compared with all the earlier ones.

I want a limit on what has moved in, with a refill from the broad phase once it is passed. A fixed limit alone would suit a crowded trigger badly. Fixtures found by the filling may be listed a second time when they move, so a trigger among a hundred moving pieces could pass a small limit on every step and be refilled each time. The limit therefore allows as many movers as the filling found, plus 64. Forgetting caches by age, as could be done for ones that are rarely read, would need a record of when each was last used, and it would not help a trigger that is read on every step.

Once a cache is past the limit, `MovedNear` can skip it altogether, which also keeps the cache of a still trigger small. The cache is then incomplete, so the same check has to force a refill before `track_triggers` reads it. Resetting the epoch instead looks simpler, but `fill_trigger_cache` probably relies on the epoch to decide whether the cache already has a box in the tree, so I leave the epoch alone. The order of entries may differ after a refill. That should not matter, because the pairs found are sorted before they are compared, but it should be checked.

Take a cache filled with 10 entries, after which 300 other fixtures pass through its box while the trigger stays put. At present it ends with 310 entries. With the limit, it still accepts a mover at 84 entries, reaches 85, and takes no more until the trigger is next tested and the cache is refilled. With 20 such fixtures it holds 30 entries either way. A test should send well over 64 bodies through the surroundings of a still trigger, then nudge the trigger within its cache box onto one of the late arrivals and expect exactly one enter per side, with `check_tracking` on and `tracking_faults` staying at zero.

@@ -117,7 +117,17 @@
   }
 };
 
-// Adds what moved to the caches of the triggers whose surroundings it now reaches.
+// What may move into a cache after its filling, besides a second listing of all the filling found.
+constexpr std::size_t kMaxCacheMovers = 64;
+
+// Whether more has moved into a cache than it keeps: it takes nothing further, so it no longer
+// tells all that is near and must be filled afresh before it is read.
+bool overgrown(const TriggerCache& cache) {
+  return cache.near.size() > 2 * cache.filled + kMaxCacheMovers;
+}
+
+// Adds what moved to the caches of the triggers whose surroundings it now reaches, except those
+// already overgrown.
 struct MovedNear {
   std::vector<TriggerCache>& caches;
   const b2DynamicTree& tree;
@@ -133,6 +143,7 @@
     if (t == mover || (mover_is_trigger && mover < t)) return true;
     TriggerCache& cache = caches[static_cast<std::size_t>(t)];
     if (cache.epoch != epoch || !b2TestOverlap(cache.box, box)) return true;
+    if (overgrown(cache)) return true;  // filled afresh when its trigger next moves
     // Movers come after what the filling found; one already there may be listed twice, which
     // the tracking's own once-per-query mark makes harmless.
     for (std::size_t k = cache.filled; k < cache.near.size(); ++k)
@@ -284,8 +295,8 @@
 }
 
 // A trigger that moved is tested against what lies near it: its cache of the broad phase,
-// refilled when the trigger leaves the cache's box, with everything that moved since added as it
-// moves. A trigger that stood still is found by what moved.
+// refilled when the trigger leaves the cache's box or too much has moved into it, with everything
+// that moved since added as it moves. A trigger that stood still is found by what moved.
 void PhysicsImpl::track_triggers() {
   if (triggers_dirty) refresh_triggers();
   ++tracking_seq;
@@ -375,7 +386,8 @@
     if (trigger_boxes_scratch.empty()) continue;
     moved_near_colliders(t, all);
     TriggerCache& cache = trigger_caches[static_cast<std::size_t>(t)];
-    if (cache.epoch != caches_epoch || !cache.box.Contains(all)) fill_trigger_cache(t, all);
+    if (cache.epoch != caches_epoch || !cache.box.Contains(all) || overgrown(cache))
+      fill_trigger_cache(t, all);
     for (std::size_t k = 0; k < cache.near.size(); ++k) {
       const TriggerCache::Near& n = cache.near[k];
       // Its box, as of when it last moved, holds it: most near things are not near enough.
